The firmware reader examines its input one byte at a time. Every byte goes through the checks for a finished read, a full buffer and a line end, and is appended to the stored bytes on its own, although nothing is decided until a line ends. The step that fills the image has a similar tangle, because one loop serves both complete lines and the unfinished tail. Please rework reading and storing so that both follow the lines of the file. Accepted images, refusals, progress and feeding in pieces of any size must stay exactly as they are.

The format is built from lines: a line is everything up to and including the next `LineEnd` byte, 0xF7. `feed` does not follow that structure. Its loop takes one byte `b` per turn, checks `m_done`, checks whether `m_line` has reached `FirmwareRows`, compares `m_at` with `FirmwareColumns`, pushes the byte into `m_bytes`, and then checks whether the byte is `LineEnd`. For most bytes the only result is one more element in `m_bytes` and `m_at` going up by one.

The cost is probably modest for a single file, but the shape is the larger problem. The decisions that matter, namely whether the line is too long, whether it is the end record and whether there is still a row for it, belong to a complete line. At present they sit behind a chain of `continue` statements that mostly deal with ordinary bytes, so a reader of the code has to work out which of them run only at an F7.

The natural unit is a run: the bytes from the current position through the next F7, or the whole rest of the piece when it holds no F7. `std::memchr` finds that boundary directly, so a small helper, `throughLineEnd`, can return the run as a span. `feed` then becomes a loop over runs that continues while `m_done` is false and `bytes` is not empty. The helper needs at least one byte, and the loop condition guarantees that. It also makes `run.back()` safe, which tells whether the run completes a line.

Pieces of any size have to keep working, because the transfer page reads the file in chunks and the tests feed it in small pieces. A line may therefore be spread over several runs. `m_at` already carries the length of the unfinished line between calls, and it keeps that role. A run without an F7 adds its whole size to `m_at`. A run with one adds its size minus one, so `m_at` ends up on the column of the F7, the value that goes into `m_ends` today.

A short example shows the match. Suppose the first piece is 0x41 0x42 and the second is 0x43 0xF7. The present loop takes four turns, `m_at` goes through 1, 2 and 3, and the F7 is then pushed as the fourth byte, so the entry in `m_ends` is 3. With runs there are two turns. The first stores two bytes and sets `m_at` to 2. The second has room for 49 more, stores both of its bytes and moves `m_at` to 3. `m_bytes` and `m_ends` hold the same values either way.

The limit on stored bytes needs care. Today a byte is kept only while `m_at` is below `FirmwareColumns`, which is 51, yet `m_at` goes on counting after that. The run version computes the room left in the row, zero once `m_at` has reached 51, and keeps at most that many bytes of the run. With 50 bytes before the F7, the run has 51 bytes, all are kept, and `m_at` becomes 50, which is allowed. With 51 bytes before the F7, the run has 52 bytes, 51 are kept, and `m_at` becomes 51, which gives `LineTooLong`. The byte loop reaches the same verdict in both cases.

A long stretch without any F7 is still an unfinished tail and must not be refused just for its length. That holds because the length check comes after the early `continue` for an incomplete run. The branch for a full buffer is similar: a run without an F7 is skipped whole, and a run that ends in one sets `TooManyLines`. Once that or any other outcome sets `m_done`, the loop condition stops the reading, where today the check at the top of the next turn returns false. I still have to confirm that the function's final return reports false in that state, since callers use that value to stop reading.

The end-record test also works on a complete line, so I would give it a helper, `isEndRecord`, that takes the row including its F7. The present condition `m_at > RecordTypeAt + 1` becomes `row.size() > RecordTypeAt + 2`, because the row has `m_at + 1` bytes. With `RecordTypeAt` at 8, both need the F7 at column 10 or later. Calling the helper after `m_at` is reset to 0 is safe: `row` is a span over `m_bytes`, its length is already fixed, and `m_bytes` does not grow between taking the span and using it.

The storing loop in `finish` deserves the same treatment. It runs up to and including `k == m_line`, and that extra turn exists only for the unfinished tail. That is why it tests `k < m_line` twice and carries a three-part condition. I would copy the `m_line` complete rows in a plain loop, taking each row from the front of a span called `rest`, then copy `m_ends` in one call, and finally put whatever remains in `rest` into the next row. For three lines of four bytes followed by two loose bytes, the present loop reaches `k` equal to 3 with a length of 2. The new form leaves two bytes in `rest` and writes them to `buffer[3]`.

Writing to `buffer[m_line]` without a bounds check needs a reason. Only an accepted file gets this far, and the highest accepted last-line index is `FirmwareMaxLine`, 17998, so `m_line` is at most 17999, while `FirmwareRows` is 20001. I would state that relation as a `static_assert` next to the constants, so that a later change to either limit fails to compile instead of writing past the buffer. The tail itself fits, because `feed` never keeps more than 51 bytes of an unfinished line. Both `memset` calls stay ahead of the copying, so nothing of an earlier image survives.

I considered locating every F7 in `finish` again with `throughLineEnd` and ignoring `m_ends`. That would search the bytes a second time for positions `feed` has already recorded, so using `m_ends` is better. I also considered collecting the whole file first and splitting it at the end. That would lose the early stop after the end record and would keep bytes that the present reader drops, so it is not a fair exchange for simpler code.

Tests should pin down equality between feeding a file whole and feeding it in pieces of one byte, of a size that splits a line just before its F7, and of a size that ends exactly on an F7. They should cover lines with 50 and 51 bytes before the F7, "01" at positions 8 and 9 with the F7 at column 10, a full buffer followed by loose bytes and then by an F7, and an accepted file with an unfinished tail. For the last one, the tail row should hold the loose bytes while its entry in `FirmwareRow` stays 0.

@@ -15,6 +15,25 @@
 constexpr std::uint8_t EndTypeHigh = 0x30;
 constexpr std::uint8_t EndTypeLow = 0x31;
 
+// An accepted file always leaves a row free for its unfinished tail.
+static_assert(FirmwareMaxLine + 1 < static_cast<std::int64_t>(FirmwareRows));
+
+// The bytes up to and including the first F7, or all of them when they hold none.
+// `bytes` must not be empty.
+std::span<const std::uint8_t> throughLineEnd(std::span<const std::uint8_t> bytes) {
+    const void* found = std::memchr(bytes.data(), LineEnd, bytes.size());
+    if (!found) return bytes;
+    const auto* lineEnd = static_cast<const std::uint8_t*>(found);
+    return bytes.first(static_cast<std::size_t>(lineEnd - bytes.data()) + 1);
+}
+
+// Whether a complete line, its F7 included, is the end record. A line too short to
+// reach past positions 8 and 9 before its F7 never is.
+bool isEndRecord(std::span<const std::uint8_t> row) {
+    return row.size() > RecordTypeAt + 2 && row[RecordTypeAt] == EndTypeHigh &&
+           row[RecordTypeAt + 1] == EndTypeLow;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> FirmwareImage::line(std::int64_t k) const {
@@ -28,11 +47,15 @@
 FirmwareReader::FirmwareReader(std::function<void(int)> progress) : m_progress(std::move(progress)) {}
 
 bool FirmwareReader::feed(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes) {
-        if (m_done) return false;
+    while (!m_done && !bytes.empty()) {
+        // One run per turn: what is left of the current line with its F7, or the
+        // whole rest of the piece when the line goes on in the next one.
+        const auto run = throughLineEnd(bytes);
+        const bool complete = run.back() == LineEnd;
+        bytes = bytes.subspan(run.size());
         if (m_line >= FirmwareRows) {
             // Past the last row only an unfinished tail may follow; one more line does not fit.
-            if (b == LineEnd) {
+            if (complete) {
                 m_overflow = FirmwareOverflow::TooManyLines;
                 m_done = true;
             }
@@ -40,24 +63,25 @@
         }
         // The bytes of a line are kept as far as a row holds them: an unfinished
         // tail stays in the row after the last line, uncounted.
-        if (m_at < FirmwareColumns) m_bytes.push_back(b);
-        if (b != LineEnd) {
-            ++m_at;
+        const std::size_t room = m_at < FirmwareColumns ? FirmwareColumns - m_at : 0;
+        const auto kept = run.first(std::min(run.size(), room));
+        m_bytes.insert(m_bytes.end(), kept.begin(), kept.end());
+        if (!complete) {
+            m_at += run.size();
             continue;
         }
+        // The F7 itself is not counted: m_at is now its column.
+        m_at += run.size() - 1;
         if (m_at >= FirmwareColumns) {
             m_overflow = FirmwareOverflow::LineTooLong;
             m_done = true;
             continue;
         }
-        // A line too short to reach past positions 8 and 9 before its F7 is never the end record.
         const auto row = std::span(m_bytes).last(m_at + 1);
-        const bool end = m_at > RecordTypeAt + 1 && row[RecordTypeAt] == EndTypeHigh &&
-                         row[RecordTypeAt + 1] == EndTypeLow;
         m_ends.push_back(static_cast<std::int64_t>(m_at));
         ++m_line;
         m_at = 0;
-        if (end) {
+        if (isEndRecord(row)) {
             m_done = true;
             continue;
         }
@@ -82,14 +106,16 @@
         auto& ends = *image.FirmwareRow;
         std::memset(buffer.data(), 0, sizeof(buffer));
         std::memset(ends.data(), 0, sizeof(ends));
-        std::size_t from = 0;
-        for (std::size_t k = 0; k <= m_line && k < FirmwareRows && from < m_bytes.size(); ++k) {
-            const std::size_t length =
-                k < m_line ? static_cast<std::size_t>(m_ends[k]) + 1 : m_bytes.size() - from;
-            std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(from), length, buffer[k].begin());
-            if (k < m_line) ends[k] = m_ends[k];
-            from += length;
+        // The complete lines first, each taken from the front of what is left.
+        std::span<const std::uint8_t> rest(m_bytes);
+        for (std::size_t k = 0; k < m_line; ++k) {
+            const auto row = rest.first(static_cast<std::size_t>(m_ends[k]) + 1);
+            std::copy(row.begin(), row.end(), buffer[k].begin());
+            rest = rest.subspan(row.size());
         }
+        std::copy(m_ends.begin(), m_ends.end(), ends.begin());
+        // Then the unfinished tail, if any: at most one row of bytes, with no end column.
+        std::copy(rest.begin(), rest.end(), buffer[m_line].begin());
         image.FirmwareLine = result.lastLine;
     }
     m_done = true;
